In ReadoutsShowNoValueWithoutData, most readouts are tested only past the front of a stopped pass: marker to reference level, statistics between markers, bandwidth, the analysis function, the limit test and the Group Delay marker. A program that answers "no data" everywhere would satisfy those checks. Have each of these also read over measured points, where it must hold data.

Also cover what no test walks yet: flatness and reference-relative readouts with one marker on each side of the front, a limit line that measured points fail, and smoothing and max hold over a stopped pass. No existing check may be weakened.

The first test stops a sweep part way, calls the first unreached point u, and takes readouts beyond it. For marker to reference level it expects -230 and an unchanged level. For statistics it expects -230, StatHoldsData false and at least three texts without a number. Bandwidth, the analysis function and the Group Delay marker follow the same pattern, and the limit segment past the front expects FAIL? to answer 0 and REP:POIN? to answer 0. All of these are correct expectations, but they are all negative ones.

The weakness is that a negative check alone does not separate a careful program from a broken one. Suppose StatHoldsData were stuck at false and the statistics query always queued -230. The statistics section of this test would then pass completely. The same holds for a marker to reference level command that always refuses, and for an analysis function that never finds data. I want each negative check to have its counterpart on the measured side, in the same test and on the same stopped pass.

For the reference level, the marker moves to point u - 10, and I read its value with MARK1:Y? before sending SET RLEV. The level set earlier for the chart should be about -100 dB, so a command that does nothing leaves a value far from any plausible return loss. I compare with a tolerance of 0.1 because the scale may keep fewer digits than the marker reply. Afterwards the old level is restored and the marker goes back to u + 50, so the sections that follow start from the same state as today.

Statistics and bandwidth need their markers moved as well, and I would otherwise repeat the same two MARK:X commands many times. A small helper, PlaceMarkers, puts markers 1 and 2 on two given points of the trace. It uses At, which names a point on the axis of the trace, so it also works where the axis is not frequency. For statistics I place them at u - 40 and u - 10 and expect three numbers, an empty error queue, StatHoldsData true and no painted text ending in the no-data mark.

For bandwidth I assert only that the reference holds data when marker 1 stands at u / 2. Whether the search then finds both edges depends on the shape of the demonstration trace, and a search that runs towards the front may reasonably report something of its own. Asserting an empty queue there would test the emulator rather than the readout.

The analysis function needs care with the order of its bounds. The domain stands at u + 20 to u + 40 after the negative check. I set the start to u - 40 first and the stop to u - 20 second, so the start never lies above the stop in between, and no clamp or swap can interfere. The run must then set FunctionHoldsData, answer DATA? with at least one number and queue nothing.

The limit test has a second gap. The lines at 900 in the derived-points test are lines that every value passes, and the -300 line in the first test covers only points that were never measured. So no limit line in these sections is actually failed by a measured point. In the first test I move the -300 line onto points 10 to u - 10 and expect FAIL? to answer 1 without an error.

In the loop over gates and transforms I draw the -300 line across the whole trace. Take u = 400 with 1601 points and the gate off. REP:POIN? must answer 400, since the 400 measured points lie above -300 and the other 1201 are not judged. With the gate on, every formatted point is made from every source point, so none holds data and the answer must be 0. Under the present lines a program that counted the 1201 placeholders as failures would go unnoticed in this loop, because the placeholders also pass a line at 900 and every limit line drawn there is at that level.

In the per-point report I avoid relying on the code used for a failed point. The existing check establishes 1 for a pass and -1 for a point that is not covered. For the failing line I therefore require that a measured point gives neither of the two, and that a point without data gives -1. For the painted Fail sign I use a line that ends at u - 2, so that all points under it are measured and the verdict does not depend on how a partly covered line is treated.

Readouts made from two markers deserve a test of their own, because their rules differ. TMarkerList documents FlatnessHoldsData as having values at both its markers, and TMarker documents the relative value text as empty of data when either the marker or the reference holds none. Statistics, by contrast, hold data once some value in the range does. Three pairs separate these rules: u - 40 with u - 10, u - 40 with u + 50, and u + 100 with u + 150. For the middle pair flatness and the relative readout must hold nothing, while statistics must hold data. I read the relative value in both directions, so the missing data lie once at the reference and once at the marker.

I drive flatness and the reference marker through the list's own methods, since I do not know their SCPI commands from these tests and do not want to guess them. The reference marker is switched off again before the next pair, because a client's marker position might be taken relative to it while it is on.

Smoothing and max hold are the other untested steps. Both sit between the formatted points and the chart, markers and limit tests, and max hold even switches to a separate mask. With an aperture of 5 percent of 1601 points, the window reaches about 40 points to each side, so point u + 10 has measured neighbours inside it. The documented mask does not depend on smoothing, so that point must still hold no data and u - 10 must keep its own. I check the mask over the whole trace, a marker on each side, and the per-point limit report, for smoothing, max hold and both together.

The per-point limit report is also wanted in the test where the data equal the memory, so a second helper, MisjudgedPoints, draws the line at 900 and counts the points whose result contradicts what they hold. Its argument is the number of leading points with data: u after a stopped pass, 0 under SUBT, and all points under NORM. If the reply has the wrong length, it returns the full point count, so the caller's comparison with zero fails instead of reading outside the vector. That test gains the analysis function on the same occasion.

The section that measures the whole band at the end of the derived-points test already shows that markers and limits recover. I extend it with statistics, the marker text and the file store, since the loop before it sees the store refused in every case. All existing expectations stay exactly as they are. The main remaining thing to confirm by running is the 0.1 tolerance on the reference level, which probably is generous but depends on how the scale rounds.

@@ -5,7 +5,13 @@
 // the data line and the memory line, a marker between the front and the next point, past the
 // front, right on a never-measured point, Group Delay at the first pair without data, statistics,
 // the bandwidth readout, the analysis function, marker to reference level, the limit and the
-// ripple report. A marker on a measured point reads a number and queues nothing.
+// ripple report. A marker on a measured point reads a number and queues nothing. The other
+// readouts are taken over measured points too, where they hold data: a program that answered
+// "no data" everywhere fails here as well.
+//
+// A readout made from two markers (flatness, a marker read from the reference) holds data only
+// where both do, statistics between them where any point does. Smoothing and max hold give no
+// data to a point that was not measured, and a point without data fails no limit line.
 //
 // A value made from several points holds data only where every point it is made from does: a
 // gate or a transform of a sweep with any point without data holds none, and every reader
@@ -72,6 +78,27 @@
       if (p.x() >= x && p.x() < plot.Right && p.x() > plot.Left) ++n;
   }
   return n;
+}
+
+// Puts markers 1 and 2 on two points of the trace.
+bool PlaceMarkers(ScpiTestClient& c, int first, int second) {
+  const TMeasurement& t = Trace();
+  return c.Command(":CALC1:SEL:MARK1:X " + At(t, first) + ";:CALC1:SEL:MARK2:X " + At(t, second));
+}
+
+// Draws a limit line over the whole trace that every value passes and counts the points whose
+// result is not what they hold: passed (1) for the first holding points, not covered (-1) for
+// the rest. Every point counts when the line or its report fails.
+int MisjudgedPoints(ScpiTestClient& c, int holding) {
+  const TMeasurement& t = Trace();
+  const int n = t.GetPointCount();
+  const bool drawn = c.Command(":CALC1:SEL:LIM:DATA 1,1," + At(t, 0) + "," + At(t, n - 1) +
+                               ",900,900;:CALC1:SEL:LIM:STAT ON");
+  const std::vector<double> all = Numbers(c.Query(":CALC1:SEL:LIM:REP:ALL?", 20000));
+  if (!drawn || all.size() != 4u * n) return n;
+  int misjudged = 0;
+  for (int i = 0; i < n; ++i) misjudged += all[4 * static_cast<size_t>(i) + 1] != (i < holding ? 1 : -1) ? 1 : 0;
+  return misjudged;
 }
 
 bool Painted(const std::vector<std::string>& texts, const std::string& ending) {
@@ -160,6 +187,14 @@
     ASSERT_TRUE(c.Command(":CALC1:SEL:MARK1:SET RLEV"));
     EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{kStale});
     EXPECT_EQ(c.Query(":DISP:WIND1:TRAC1:Y:SCAL:RLEV?").value_or(""), level);
+    // From a marker on a measured point it takes the marker's value.
+    ASSERT_TRUE(c.Command(":CALC1:SEL:MARK1:X " + PointHz(u - 10)));
+    const std::vector<double> measured = Numbers(c.Query(":CALC1:SEL:MARK1:Y?"));
+    ASSERT_EQ(measured.size(), 2u);
+    ASSERT_TRUE(c.Command(":CALC1:SEL:MARK1:SET RLEV"));
+    EXPECT_EQ(c.QueuedErrors(), kNoErrors);
+    EXPECT_NEAR(Number(c, ":DISP:WIND1:TRAC1:Y:SCAL:RLEV?"), measured[0], 0.1);
+    ASSERT_TRUE(c.Command(":DISP:WIND1:TRAC1:Y:SCAL:RLEV -100;:CALC1:SEL:MARK1:X " + PointHz(u + 50)));
 
     // Statistics between two markers past the front, window and SCPI.
     ASSERT_TRUE(c.Command(":CALC1:SEL:MARK2:STAT ON;:CALC1:SEL:MARK2:X " + PointHz(u + 150)));
@@ -173,6 +208,13 @@
     EXPECT_GE(std::count_if(statTexts.begin(), statTexts.end(),
                             [&](const std::string& s) { return s.size() > noData.size() && s.find(noData) != std::string::npos; }),
               3);
+    // Between two markers on measured points they read numbers.
+    ASSERT_TRUE(PlaceMarkers(c, u - 40, u - 10));
+    EXPECT_EQ(Numbers(c.Query(":CALC1:SEL:MST:DATA?")).size(), 3u);
+    EXPECT_EQ(c.QueuedErrors(), kNoErrors);
+    EXPECT_TRUE(t.Markers->StatHoldsData);
+    EXPECT_FALSE(Painted(PaintedTexts(), " " + noData));
+    ASSERT_TRUE(PlaceMarkers(c, u + 50, u + 150));
     ASSERT_TRUE(c.Command(":CALC1:SEL:MST:STAT OFF"));
 
     // The bandwidth readout from the active marker past the front.
@@ -180,6 +222,9 @@
     EXPECT_EQ(Numbers(c.Query(":CALC1:SEL:MARK1:BWID:DATA?")).size(), 4u);
     EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{kStale});
     EXPECT_FALSE(t.Markers->SearchBandwidth().RefHoldsData);
+    // From a measured point the reference holds data, whatever the search then finds.
+    ASSERT_TRUE(PlaceMarkers(c, u / 2, u + 150));
+    EXPECT_TRUE(t.Markers->SearchBandwidth().RefHoldsData);
     ASSERT_TRUE(c.Command(":CALC1:SEL:MARK1:BWID:STAT OFF"));
 
     // The analysis function over a domain past the front.
@@ -188,6 +233,13 @@
     c.QueuedErrors();
     c.Query(":CALC1:SEL:FUNC:DATA?");
     EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{kStale});
+    EXPECT_FALSE(t.FunctionHoldsData);
+    // Over a domain of measured points it reads a value.
+    ASSERT_TRUE(c.Command(":CALC1:SEL:FUNC:DOM:STAR " + PointHz(u - 40) + ";:CALC1:SEL:FUNC:DOM:STOP " +
+                          PointHz(u - 20) + ";:CALC1:SEL:FUNC:EXEC"));
+    EXPECT_TRUE(t.FunctionHoldsData);
+    EXPECT_FALSE(Numbers(c.Query(":CALC1:SEL:FUNC:DATA?")).empty());
+    EXPECT_EQ(c.QueuedErrors(), kNoErrors);
 
     // A limit segment over nothing measured neither fails nor passes a point, and gives no
     // verdict; a ripple segment there reports itself untested: ripple 0, flag -1, no
@@ -197,6 +249,12 @@
     EXPECT_EQ(c.Query(":CALC1:SEL:LIM:FAIL?").value_or(""), "0");
     EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{kStale});
     EXPECT_EQ(c.Query(":CALC1:SEL:LIM:REP:POIN?").value_or(""), "0");
+    // The same limit over measured points is a Fail.
+    ASSERT_TRUE(c.Command(":CALC1:SEL:LIM:DATA 1,1," + PointHz(10) + "," + PointHz(u - 10) + ",-300,-300"));
+    EXPECT_EQ(c.Query(":CALC1:SEL:LIM:FAIL?").value_or(""), "1");
+    EXPECT_GT(Number(c, ":CALC1:SEL:LIM:REP:POIN?"), 0);
+    EXPECT_TRUE(t.LimitLine->HasVerdict());
+    EXPECT_EQ(c.QueuedErrors(), kNoErrors);
     ASSERT_TRUE(c.Command(":CALC1:SEL:RLIM:DATA 2,1," + PointHz(10) + "," + PointHz(u - 10) + ",100,1," +
                           PointHz(u + 10) + "," + PointHz(n - 10) + ",0.001;:CALC1:SEL:RLIM:STAT ON"));
     const std::string report = c.Query(":CALC1:SEL:RLIM:REP:DATA?").value_or("");
@@ -221,6 +279,11 @@
     c.Query(":CALC1:SEL:MARK1:Y?");
     EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{kStale});
     EXPECT_TRUE(Painted(PaintedTexts(), " " + noData));
+    // A pair with both points measured has a delay.
+    ASSERT_TRUE(c.Command(":CALC1:SEL:MARK1:X " + At(t, u - 10)));
+    EXPECT_EQ(Numbers(c.Query(":CALC1:SEL:MARK1:Y?")).size(), 2u);
+    EXPECT_EQ(c.QueuedErrors(), kNoErrors);
+    EXPECT_FALSE(Painted(PaintedTexts(), " " + noData));
   });
 }
 
@@ -345,6 +408,26 @@
       ASSERT_TRUE(c.Command(":CALC1:SEL:LIM:DATA 1,1," + At(t, 0) + "," + At(t, u - 2) + ",900,900"));
       EXPECT_EQ(t.LimitLine->HasVerdict(), !k.mixed);
       EXPECT_EQ(Signs(PaintedTexts(), true), k.mixed ? 0 : 1);
+      // A limit line over the whole trace that every value fails: the points with data fail it,
+      // and none of the others does.
+      ASSERT_TRUE(c.Command(":CALC1:SEL:LIM:DATA 1,1," + At(t, 0) + "," + At(t, n - 1) + ",-300,-300"));
+      EXPECT_EQ(Number(c, ":CALC1:SEL:LIM:REP:POIN?"), k.mixed ? 0 : u);
+      EXPECT_EQ(c.Query(":CALC1:SEL:LIM:FAIL?").value_or(""), k.mixed ? "0" : "1");
+      const std::vector<double> failing = Numbers(c.Query(":CALC1:SEL:LIM:REP:ALL?", 20000));
+      ASSERT_EQ(failing.size(), 4u * n);
+      int misread = 0;
+      for (int i = 0; i < n; ++i) {
+        const double result = failing[4 * static_cast<size_t>(i) + 1];
+        // Neither passed nor uncovered where the point holds data, uncovered elsewhere.
+        if (result == 1 || (result == -1) == holds(i)) ++misread;
+      }
+      EXPECT_EQ(misread, 0) << "points failed against what they hold";
+      // Over the measured points alone the Fail is a verdict, and the chart shows its sign.
+      ASSERT_TRUE(c.Command(":CALC1:SEL:LIM:DATA 1,1," + At(t, 0) + "," + At(t, u - 2) + ",-300,-300"));
+      EXPECT_EQ(t.LimitLine->HasVerdict(), !k.mixed);
+      const std::vector<std::string> failTexts = PaintedTexts();
+      EXPECT_EQ(Signs(failTexts, true), 0);
+      EXPECT_EQ(Signs(failTexts, false) > 0, !k.mixed);
       c.QueuedErrors();
       ASSERT_TRUE(c.Command(":CALC1:SEL:LIM:STAT OFF;:CALC1:SEL:RLIM:STAT OFF;:CALC1:SEL:MARK:COUN 0"));
       EXPECT_EQ(c.QueuedErrors(), kNoErrors);
@@ -364,6 +447,14 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(all[4 * static_cast<size_t>(i) + 1], 1) << i;
     EXPECT_EQ(Numbers(c.Query(":CALC1:SEL:RLIM:REP:DATA?")).at(3), 0);
     EXPECT_EQ(Signs(PaintedTexts(), true), 1);
+    EXPECT_NE(t.Markers->FindMarker(0)->GetValueText(), noData);
+    ASSERT_TRUE(c.Command(":CALC1:SEL:MST:STAT ON"));
+    EXPECT_EQ(Numbers(c.Query(":CALC1:SEL:MST:DATA?")).size(), 3u);
+    EXPECT_TRUE(t.Markers->StatHoldsData);
+    // The store refused in every case above writes its file now.
+    std::filesystem::remove(csv);
+    ASSERT_TRUE(c.Command(":MMEM:STOR:FDAT \"derived\""));
+    EXPECT_TRUE(std::filesystem::exists(csv));
     EXPECT_EQ(c.QueuedErrors(), kNoErrors);
   });
 }
@@ -472,6 +563,110 @@
   });
 }
 
+// Readouts made from two markers: the flatness between them and a marker read from the reference
+// hold data only where both positions do; the statistics between them hold data as soon as one
+// point of the range does.
+TEST_F(ScpiReadoutsWithoutData, ReadoutsFromTwoMarkersAnswerForBoth) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    const int u = StoppedPass(c);
+    TMeasurement& t = Trace();
+    ASSERT_GT(u, 50);
+    ASSERT_LT(u, t.GetPointCount() - 200);
+    TMarkerList& markers = *t.Markers;
+    const std::string noData = TMarker::NoDataText();
+    ASSERT_TRUE(c.Command(":CALC1:SEL:MARK1:STAT ON;:CALC1:SEL:MARK2:STAT ON;:CALC1:SEL:MST:DOM:MARK:STAR 0;"
+                          ":CALC1:SEL:MST:DOM:MARK:STOP 1;:CALC1:SEL:MST:DOM:STAT ON"));
+    markers.SetFlatnessStart(0);
+    markers.SetFlatnessStop(1);
+    struct Pair {
+      const char* what;
+      int first, second;
+    };
+    const Pair pairs[] = {
+        {"both on measured points", u - 40, u - 10},
+        {"one on each side of the front", u - 40, u + 50},
+        {"both past the front", u + 100, u + 150},
+    };
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.what);
+      const bool both = p.first < u && p.second < u;
+      const bool any = p.first < u || p.second < u;
+      ASSERT_TRUE(PlaceMarkers(c, p.first, p.second));
+
+      markers.SetFlatness(true);
+      markers.RefreshMarkers();
+      ASSERT_TRUE(markers.Flatness);
+      EXPECT_EQ(markers.FlatnessHoldsData, both);
+      EXPECT_EQ(Painted(PaintedTexts(), " " + noData), !both);
+      markers.SetFlatness(false);
+
+      ASSERT_TRUE(c.Command(":CALC1:SEL:MST:STAT ON"));
+      EXPECT_EQ(Numbers(c.Query(":CALC1:SEL:MST:DATA?")).size(), 3u);
+      EXPECT_EQ(c.QueuedErrors(), any ? kNoErrors : kStaleOnly);
+      EXPECT_EQ(markers.StatHoldsData, any);
+      ASSERT_TRUE(c.Command(":CALC1:SEL:MST:STAT OFF"));
+
+      // Each marker read from a reference on the other one's point.
+      markers.SetReferenceEnabled(true);
+      TMarker* reference = markers.GetReferenceMarker();
+      ASSERT_NE(reference, nullptr);
+      const int points[] = {p.first, p.second};
+      for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m + 1));
+        reference->SetArgument(t.GetPointStimulus(points[1 - m]));
+        const TMarker& marker = *markers.FindMarker(m);
+        EXPECT_EQ(marker.ReadoutHoldsData(), both);
+        EXPECT_EQ(marker.GetValueText() == noData, !both) << marker.GetValueText();
+      }
+      markers.SetReferenceEnabled(false);
+    }
+  });
+}
+
+// Smoothing and max hold stand between the formatted points and their readers: a point past the
+// front takes no data from measured neighbours or held values, a measured one keeps its own.
+TEST_F(ScpiReadoutsWithoutData, SmoothingAndMaxHoldGiveNoPointData) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    const int u = StoppedPass(c);
+    TMeasurement& t = Trace();
+    const int n = t.GetPointCount();
+    ASSERT_GT(u, 50);
+    ASSERT_LT(u, n - 200);
+    const std::string noData = TMarker::NoDataText();
+    // A window of 80 points: the one around marker 2 reaches over the front.
+    t.SetSmoothingAperture(5.0);
+    ASSERT_TRUE(c.Command(":CALC1:SEL:MARK1:STAT ON;:CALC1:SEL:MARK2:STAT ON"));
+    ASSERT_TRUE(PlaceMarkers(c, u - 10, u + 10));
+    struct Setting {
+      const char* what;
+      bool smoothing, hold;
+    };
+    const Setting settings[] = {{"smoothing", true, false}, {"max hold", false, true}, {"both", true, true}};
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.what);
+      t.SetSmoothing(s.smoothing);
+      t.SetMaxHold(s.hold);
+      int wrong = 0;
+      for (int i = 0; i < n; ++i) wrong += t.PointHoldsData(i) != (i < u) ? 1 : 0;
+      EXPECT_EQ(wrong, 0) << "points whose answer is not that of their measurement";
+      for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("marker " + std::to_string(m + 1));
+        EXPECT_EQ(Numbers(c.Query(":CALC1:SEL:MARK" + std::to_string(m + 1) + ":Y?")).size(), 2u);
+        EXPECT_EQ(c.QueuedErrors(), m == 0 ? kNoErrors : kStaleOnly);
+        EXPECT_EQ(t.Markers->FindMarker(m)->GetValueText() == noData, m == 1);
+      }
+      EXPECT_EQ(MisjudgedPoints(c, u), 0);
+      EXPECT_FALSE(t.LimitLine->HasVerdict());
+      ASSERT_TRUE(c.Command(":CALC1:SEL:LIM:STAT OFF"));
+      c.QueuedErrors();
+      t.SetMaxHold(false);
+      t.SetSmoothing(false);
+    }
+  });
+}
+
 // Data - Mem where the data equal the memory: every point is zero and holds no data, and every
 // reader of it says so (-230 beside the values, a store refused); with data math off, none does.
 TEST_F(ScpiReadoutsWithoutData, OnePointAnswersOneWay) {
@@ -505,6 +700,16 @@
       ASSERT_TRUE(c.Command(":MMEM:STOR:FDAT \"one_way\""));
       EXPECT_EQ(c.QueuedErrors(), expected) << "MMEM:STOR:FDAT";
       EXPECT_EQ(std::filesystem::exists(csv), !without);
+      // The analysis function over the whole trace and the limit test get the same answer.
+      ASSERT_TRUE(c.Command(":CALC1:SEL:FUNC:TYPE MEAN;:CALC1:SEL:FUNC:DOM:STAT OFF;:CALC1:SEL:FUNC:EXEC"));
+      EXPECT_EQ(t.FunctionHoldsData, !without);
+      c.QueuedErrors();
+      c.Query(":CALC1:SEL:FUNC:DATA?");
+      EXPECT_EQ(c.QueuedErrors(), expected) << "FUNC:DATA?";
+      EXPECT_EQ(MisjudgedPoints(c, without ? 0 : t.GetPointCount()), 0);
+      EXPECT_EQ(t.LimitLine->HasVerdict(), !without);
+      ASSERT_TRUE(c.Command(":CALC1:SEL:LIM:STAT OFF"));
+      c.QueuedErrors();
     }
   });
 }
